When the 64 MiB split.log for the report benchmark cannot be written, for example because the temporary folder's disk fills up, the benchmark either crashes or loops forever instead of failing. It should stop with a message and a non-zero exit code, so that the split report is only timed against a log that was written whole. A successful run should measure and print what it does today.

The block that builds the large log trusts every file call. It discards the result of `writeFile` with a `(void)` cast, passes the result of `fopen` straight to `fwrite`, and ignores what `fclose` returns. The loop condition is the worst part: `written` only grows by what `fwrite` returns, and the loop ends only when `written` reaches 64 MiB. Once the disk is full, `fwrite` returns 0, `written` stops growing, and the loop never ends. If `fopen` fails, `fwrite` gets a null `FILE*`, which is undefined behaviour and in practice a crash.

Take a temporary folder with 40 MiB free. Today `written` climbs to about 40 MiB, then each pass adds 0 to it and the program spins without a word. With the check in place, the first `fwrite` that returns less than `chunk.size()` ends the loop, `fillLog` returns false, and `main` prints the path and returns 1. With enough space nothing changes in the result: `chunk` is just over 1 MiB, so 64 whole chunks reach the limit both before and after, and the file holds the same numbered lines.

I move the writing into a helper, `fillLog`, beside the other small functions in the unnamed namespace. The alternative is to keep the block in `main` and check each call there, but then `main` needs several failure exits, and the one after a short write also has to close the file. A helper that returns bool leaves a single exit, and `if (!...) return 1` is already how `main` treats a report without its log. Breaking out of the loop on a short write and carrying on is no option either, because the printed line says "with a 64 MiB split.log" and the figure would then belong to a smaller file.

Two details matter inside the helper. `fwrite` may leave the end of the last chunk in the stdio buffer, so a full disk can first show up when `fclose` flushes it; its result therefore has to count as well. The file must also be closed after a short write, so the loop clears `ok` and falls through to `fclose` instead of returning early. A failed `writeFile` now stops the run too. Today it is ignored and the append goes on, possibly after whatever the stage had already logged, which is not the file this part means to measure.

The failure happens after the stage is stopped, so only the report timing is lost. This is a benchmark program, so I don't see a unit test that belongs with it. The useful check is a run with the temporary folder on a small file system, which should end promptly with the message and exit code 1, and a normal run, which should still reach the split report line.

@@ -38,6 +38,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Replaces the file at path with numbered engine lines, at least `bytes` of them in all; false
+// when it could not be written whole.
+bool fillLog(const std::string& path, int64_t bytes) {
+  std::string chunk;
+  for (int i = 0; chunk.size() < (1u << 20); i++) chunk += fmt::format("engine line {}\n", i);
+  if (!writeFile(path, "", 0600).ok()) return false;
+  FILE* f = fopen(path.c_str(), "a");
+  if (!f) return false;
+  bool ok = true;
+  for (int64_t written = 0; ok && written < bytes; written += int64_t(chunk.size())) {
+    ok = fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+  }
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (fclose(f) != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -126,14 +143,9 @@
 
   // The report reads only the end of a large split.log.
   std::string log = data + "/split/split.log";
-  {
-    std::string chunk;
-    for (int i = 0; chunk.size() < (1u << 20); i++) chunk += fmt::format("engine line {}\n", i);
-    int64_t written = 0;
-    (void)writeFile(log, "", 0600);
-    FILE* f = fopen(log.c_str(), "a");
-    while (written < (int64_t(64) << 20)) written += int64_t(fwrite(chunk.data(), 1, chunk.size(), f));
-    fclose(f);
+  if (!fillLog(log, int64_t(64) << 20)) {
+    fmt::print("could not write the 64 MiB log: {}\n", log);
+    return 1;
   }
   split.failedAt = unixNow();  // a recent failure makes every report carry the log tail
   std::vector<double> reports;
